The tests for page values from outside files cover too little. The RTF case names four page lengths in one string, so it never tries the right and bottom margins. The Docx case reads back only the top and right margins. The program's own format is tried with a single absurd width, so a misplaced value could be refused just the same, and only the text is checked afterwards. Please cover each RTF page length and each Docx margin separately, including the exact limit for Docx, and show that our format accepts the widest allowed page while a refused load keeps text and page values.

PageValuesFromOutsideStayWithinAPage guards an important promise: a file from elsewhere must not give a document a negative or overflowing text area. The limit is MaxPageTwips, 63360 twips, and plausiblePage states the rule: width and height above zero, and every length at most MaxPageTwips. The test touches three formats, but for each one it samples very few values, and one of its checks can pass for the wrong reason.

The RTF case loads one string with paperw999999999, paperh-5, margl-2147483648 and margt99999999, and then asks for a plausible page. It never names margr or margb. A reader that let an enormous right margin through would still pass, because that margin keeps whatever default the reader uses.

The Docx case checks that the page passes within, which pins the top margin to MaxPageTwips, and that a right margin of -5 reads back as 5. The bottom and left margins are held only to plausibility, and the values the package gives them, 5 and 0, are harmless anyway. The most negative 32-bit number reaches only the top margin, so clamping that was missing on another side would go unnoticed.

The case for our own format is the weakest. It writes 7FFFFFFF at offset 7, expects the load to fail and expects the text "before" to survive. Nothing shows that offset 7 really holds the width. If the layout shifted, the same four bytes would land in something else, the load would probably still fail as damaged, and the test would stay green without checking the page at all.

The remedy is an accepting counterpart. If the same bytes with 63360 at the same offset load, and the surface then reports a width of 63360 with every other page value as it was saved, the offset is proven. A refusal of 63361 at that offset is then about the value itself. Under the present lines only 2147483647 is tried, so neither side of the limit is pinned.

The refusal check also has to look at more than text. A load could assign the page values first and fail afterwards, and comparing only the text would miss that. I give the target a left margin of 1234, which differs from the default of 850 that the saved document carries. If a refused load took over the file's page, the comparison with the page captured before the loop would fail.

For the refused widths I take 63361, the largest and the smallest 32-bit numbers, zero and -1. Each of them fails plausiblePage: 63361 and the largest number break the upper bound, and the other three break the requirement that the width be positive. I assume that the loader applies this same rule, since it already refuses the largest number, and the header describes the rule as the one for values from files. That still has to be checked when the test first runs.

For RTF I loop over the six control words and give each one 999999999 and then -2147483648, in a text of its own. I expect only a plausible page and the letter x, not an exact number, because the reader may drop a value instead of clamping it. I leave a paper size of zero out of this loop, because the existing case says nothing about how the reader treats it. The combined string stays as it is, since it also shows that several bad values at once are survived.

For Docx I can be exact. The two existing checks show both halves of the conversion: the sign is dropped, giving 5 for -5, and the size is held at MaxPageTwips. That matches pageTwips in the model header. So the margins table expects 5 for -5, and 63360 for 63360, 63361, -63361 and both 32-bit extremes. I write the expected numbers out instead of calling pageTwips, so that a fault in that function cannot also spoil the expectation.

A concrete example is a bottom margin of -2147483648. Under the present lines the bottom margin is never given that value, so nothing is learned about it. Under the new lines the package is rebuilt with that attribute, and marginBottom must read back as 63360. A left margin of 63361 likewise has to come back as 63360, while today the left margin only has to be plausible.

To vary one attribute at a time I need many packages that differ in a single place. Building each from scratch would repeat the long XML of the package. docxtest already offers unzipAll and zip, so a small helper can take the existing package, swap one piece of word/document.xml and zip it again. The helper also expects the piece to occur exactly once. Otherwise a misspelt attribute would leave the package unchanged, and some cases could pass without testing anything.

Writing the width can use qToBigEndian straight into the copied bytes, which avoids spelling out a hex string for each number. It needs the QtEndian header, and the two extremes come from std::numeric_limits, so the limits header is needed too. The helper takes the document by value, so every width starts from the same untouched bytes.

I move the checks for our own format into a test of their own. The RTF and Docx readers repair or ignore bad values, while our format refuses the whole load, and those are two different promises. A failure should name the right one. The comment above the older test has to stop describing the refusal, and the overview at the top of the file should mention the new helpers.

The loops need readable failures, because a bare false would not say which of the many cases broke. Each check therefore streams the RTF text, the attribute or the width that it used. The earlier expectations all remain: the combined RTF string, the top margin of MaxPageTwips, the right margin of 5, and the refusal of the largest width with the text "before" intact.

@@ -4,8 +4,9 @@
  * another process, page values from RTF and Docx files, and a numbered list that starts at 5.
  * Local helpers build the inputs: writeFile creates a file and its folders, and pngClaiming
  * rewrites a small PNG's header to claim a huge size while keeping a correct checksum. dataAddress
- * wraps PNG bytes in a data URL. The fresh-process pair works by one test re-running this test
- * binary, filtered to the other test, and passing a file path through an environment variable.
+ * wraps PNG bytes in a data URL. withDocumentPiece and withPageWidth change one value in a Word
+ * package or in the program's own format. The fresh-process pair works by one test re-running this
+ * test binary, filtered to the other test, and passing a file path through an environment variable.
  */
 #include "docx/docx_test_package.h"
 #include "platform/text/html/text_surface_html.h"
@@ -25,7 +26,9 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 
 using platform::TextSurface;
 
@@ -70,6 +73,30 @@
     // rather than as a corrupt file.
     put(29, crc32(png.mid(12, 17)));
     return png;
+}
+
+constexpr qint32 Int32Min = std::numeric_limits<qint32>::min();
+constexpr qint32 Int32Max = std::numeric_limits<qint32>::max();
+
+// The same Word package with one piece of its main part written differently. The piece must stand
+// there exactly once, so that no case passes because nothing was changed.
+QByteArray withDocumentPiece(const QByteArray &package, const QByteArray &piece,
+                             const QByteArray &replacement) {
+    auto files = docxtest::unzipAll(package);
+    for (auto &[name, data] : files) {
+        if (name != QStringLiteral("word/document.xml"))
+            continue;
+        EXPECT_EQ(data.count(piece), 1) << piece.constData();
+        data.replace(piece, replacement);
+    }
+    return docxtest::zip(files);
+}
+
+// A whole document in the program's own format, its page claiming the given width. The width
+// follows the 7-byte header, in the big-endian order QDataStream uses.
+QByteArray withPageWidth(QByteArray document, qint32 width) {
+    qToBigEndian(width, document.data() + 7);
+    return document;
 }
 
 // Builds a data URL with the bytes base64-encoded, so the picture travels inside the markup and no
@@ -220,8 +247,8 @@
 }
 
 // The RTF and Docx readers clamp or drop page sizes and margins far beyond any paper, including
-// margins at the most negative 32-bit value. The program's own format refuses such a page
-// outright.
+// margins at the most negative 32-bit value. Each RTF page length and each Docx margin is also
+// tried by itself.
 TEST(TextSurfaceForeign, PageValuesFromOutsideStayWithinAPage) {
     // within accepts a page that passes plausiblePage and whose top margin is exactly
     // MaxPageTwips.
@@ -235,6 +262,16 @@
         "{\\rtf1\\ansi\\paperw999999999\\paperh-5\\margl-2147483648\\margt99999999 x\\par}",
         TextSurface::Rtf));
     EXPECT_TRUE(platform::plausiblePage(rtf.content().page));
+    // Each length alone, on both sides of the range. The text after it is still read.
+    for (const char *word : {"paperw", "paperh", "margl", "margt", "margr", "margb"}) {
+        for (const char *value : {"999999999", "-2147483648"}) {
+            const QByteArray text = QByteArray("{\\rtf1\\ansi\\") + word + value + " x\\par}";
+            TextSurface single;
+            ASSERT_TRUE(single.loadWholeFromMemory(text, TextSurface::Rtf)) << text.constData();
+            EXPECT_TRUE(platform::plausiblePage(single.content().page)) << text.constData();
+            EXPECT_TRUE(single.text().contains(u'x')) << text.constData();
+        }
+    }
 
     // The same in a Word package.
     const QByteArray package = docxtest::zip(
@@ -248,18 +285,69 @@
     // The right margin of -5 reads back as 5.
     EXPECT_EQ(docx.content().page.marginRight, 5);
 
-    // The program's own format with a page beyond that is damaged, and changes nothing.
+    // The margins as the package above writes them, and where each one is read into.
+    const struct {
+        const char *name;
+        int written;
+        int platform::PageSetup::*margin;
+    } sides[] = {
+        {"w:top", Int32Min, &platform::PageSetup::marginTop},
+        {"w:right", -5, &platform::PageSetup::marginRight},
+        {"w:bottom", 5, &platform::PageSetup::marginBottom},
+        {"w:left", 0, &platform::PageSetup::marginLeft},
+    };
+    // A margin loses its sign, and its size is held at MaxPageTwips.
+    constexpr int Max = platform::MaxPageTwips;
+    const struct {
+        int written;
+        int read;
+    } margins[] = {{-5, 5},         {Max, Max},      {Max + 1, Max},
+                   {-Max - 1, Max}, {Int32Max, Max}, {Int32Min, Max}};
+    for (const auto &side : sides) {
+        const auto attribute = [&side](int value) -> QByteArray {
+            return QByteArray(side.name) + "=\"" + QByteArray::number(value) + "\"";
+        };
+        for (const auto &margin : margins) {
+            const QByteArray changed = attribute(margin.written);
+            TextSurface single;
+            ASSERT_TRUE(single.loadWholeFromMemory(
+                withDocumentPiece(package, attribute(side.written), changed), TextSurface::Docx))
+                << changed.constData();
+            EXPECT_EQ(single.content().page.*side.margin, margin.read) << changed.constData();
+        }
+    }
+}
+
+// The program's own format takes the widest page there may be. A width outside the range makes the
+// document damaged: the load fails and changes nothing.
+TEST(TextSurfaceForeign, OwnFormatRefusesAPageWidthOutsideTheRange) {
     TextSurface own;
     own.setSelText(QStringLiteral("keep"));
-    QByteArray bytes = own.saveWholeToMemory(TextSurface::Internal);
-    // 0x7FFFFFFF is the largest qint32, written in the big-endian order QDataStream uses.
-    const QByteArray intMax = QByteArray::fromHex("7FFFFFFF");
-    bytes.replace(7, 4, intMax); // the page width follows the 7-byte header
+    const QByteArray bytes = own.saveWholeToMemory(TextSurface::Internal);
+
+    // This load proves that withPageWidth writes the width and nothing else, so the refusals
+    // below are about the value.
+    TextSurface widest;
+    ASSERT_TRUE(widest.loadWholeFromMemory(withPageWidth(bytes, platform::MaxPageTwips),
+                                           TextSurface::Internal));
+    platform::PageSetup expected = own.content().page;
+    expected.width = platform::MaxPageTwips;
+    EXPECT_TRUE(widest.content().page == expected);
+    EXPECT_EQ(widest.text(), QStringLiteral("keep"));
+
     TextSurface target;
     target.setSelText(QStringLiteral("before"));
-    // The refused load leaves the target's earlier text as it was.
-    EXPECT_FALSE(target.loadWholeFromMemory(bytes, TextSurface::Internal));
-    EXPECT_EQ(target.text(), QStringLiteral("before"));
+    // A margin unlike the one in the bytes would show a page taken over by a refused load.
+    platform::PageSetup page = target.page();
+    page.marginLeft = 1234;
+    target.setPage(page);
+    const platform::PageSetup before = target.page();
+    for (const qint32 width : {platform::MaxPageTwips + 1, Int32Max, 0, -1, Int32Min}) {
+        EXPECT_FALSE(target.loadWholeFromMemory(withPageWidth(bytes, width), TextSurface::Internal))
+            << width;
+        EXPECT_EQ(target.text(), QStringLiteral("before")) << width;
+        EXPECT_TRUE(target.page() == before) << width;
+    }
 }
 
 // A Word list that starts at 5: its labels stay right through our own format, the HTML save
